The tests of the host's position-file operations leave real behaviour unpinned. No test sets the record file or the log file through its operation number with a usable path and then checks where the data goes. The decode operation is tried on a single record, so row order is never checked. The 259-character path is built but never used, and label texts longer than their room are not tried. Please cover these cases, and give decode with free, copy, KML export and unknown numbers separate tests, so that a failure points at one operation. Keep every existing check.

`OperationsByNumber` is one long test that decodes, frees, copies and exports, and ends with a loop over unassigned operation numbers. All its parts share the same `src` file and the same locals. If an `ASSERT` in the decode part fails, the copy and export parts do not run at all, and the failure report carries a name that says nothing about which operation broke.

The more serious matter is what is missing. The enum in `pos_ops.h` has seven operations, from `POSOP_DECODE` at 0 to `POSOP_SET_LABELS` at 6. `OperationsByNumber` calls decode, free, copy and export, but neither `POSOP_SET_RECORD_FILE` nor `POSOP_SET_LOG_FILE`. The argument test sends `POSOP_SET_LOG_FILE` a null path and expects -1000, which proves only the refusal. If the two numbers were crossed, so that a record path ended up as the log path, that refusal would still look right.

The append tests do not close this gap, because the log test names its file with `files.SetLogFile(path)` directly on the `PositionFiles` instance. They show that appending works once the path is set, but not that the host's operation number reaches that setter. What I want is a test that starts at `PosFileOperate` and ends at the bytes in the file.

For the record file, I name `first.gsd` through the operation, append two reports, then name `second.gsd` and append a third. Before that, `second.gsd` is filled with an old image, since `pos_file.h` says that `SetRecordFile` deletes the file. The test checks that the old content is gone, that the third report lands in the second file, and that the first file still holds exactly its own two reports.

I compare whole files and not single fields. `GsdImage` already builds the header and one record per report, and `SetUp` installs `FixedClock`, so the stamp is known to be 1234567890. With 22-byte reports, each record takes 32 bytes. The first file must therefore equal a 96-byte image with device id 5, and the second must equal a 64-byte image with device id 6. One comparison covers the count, the id, the lengths, the stamps and the report bytes.

For the log file, the useful check is separation. I name one file for live reports and another for the log, restart the log with id 42, and confirm that the record file has not appeared. Then one log part and one live report are appended with counters 2 and 1. The log must equal an image with id 42 holding only the part, and the record file an image with id 7 holding only the live report. If the operations were crossed, these comparisons would fail at once.

I considered checking that naming an existing log file keeps its content. The header gives the deletion remark only to `SetRecordFile`, so the log file probably survives, but the header does not promise it. I leave that out, because a test should not turn a guess into a requirement. The same reasoning keeps me from asserting anything about the paths after a refused call.

The decode check has a smaller hole. Today the source holds one report with counter 77, so `count` is 1 and `rows[0]` shows "77". A decoder that returned rows in file order would give the same answer. `PositionRowSet` documents that `rows[0]` is the last record of the file, so I write counters 76 and 77. The count becomes 2, `rows[0]` must read "77" and `rows[1]` must read "76". File order would now put "76" first and fail.

The decode test is also the place for files that yield no rows. `Decode` is documented to give null when the file is missing or holds no record. A missing path and a file that `CreatePositionFile` has just made cover both reasons. I call `files.Decode` directly for these, because the header states that function's result, whereas the number returned by the operation for a missing file is not spelled out there.

Splitting the long test needs two small helpers to stay readable. The operations take untyped pointers, so each path argument currently carries its own `const_cast`, and the copy calls wrap over several lines because of that. One helper holds the cast. A second one in the fixture writes an image from a list of counters and returns its bytes, which the copy test compares against. The existing checks keep their expected values: 0 for success, -974 for both failed copies and -992 for an export with a missing input.

The copy and export parts become tests of their own, each writing its own source file. The copy test still reads the destination after both failures, so it still proves that a failed copy leaves the earlier result alone. The loop over 7, 100 and 0xFFFFFFFF also gets a test to itself, because it depends on none of the files that the other parts prepare.

In the argument test, `fits` is a string of 259 characters that is declared and then not used in the lines that follow, which work on `longPath`. It was probably meant for the accepting side of the boundary. `ReadHostPath` reads within `kHostPathMax`, which is 260, and needs the terminator inside that room. So 259 characters must be accepted and come back unchanged, while the 260-character text must be refused. I call `ReadHostPath` itself, since an operation would have to touch a file with that name. The empty text belongs here too, because the header lists it among the refusals.

The label test stops at "nao" and "sim", which both fit. `kLabelRoom` gives slots 0 and 1 four characters including the terminator, and `PositionLabels` says that each text is cut to its room less the terminator. With "nunca" and "sempre", the decoded row must therefore show "nun" at offset 296 and "sem" at offset 288. Setting labels a second time on the same file also shows that the newer texts replace the earlier ones.

None of this calls for a change outside the tests. `TearDown` already points the record file at an unused name, clears the log path and frees the rows, so the new tests leave the shared `PositionFiles` instance in the same state as the others do. Each test takes its scratch folder from its own name, so reusing a file name such as `log.gsd` in another test is harmless as long as test names differ. I keep the new names short as well, because the operations accept only paths that fit within 260 characters.

@@ -20,6 +20,9 @@
   kn::ReadWholeFile(path, &d);
   return d;
 }
+
+// The operations take the host's paths as untyped, writable text.
+char16_t* HostPath(const std::u16string& path) { return const_cast<char16_t*>(path.c_str()); }
 
 class PositionFilesTest : public ::testing::Test {
  protected:
@@ -32,6 +35,18 @@
     files.SetLogFile(u"");
     files.SetClockForTest(nullptr);
     files.FreeRows();
+  }
+  // Writes a .gsd image with one record per counter and gives its bytes.
+  static std::vector<uint8_t> WriteImage(const std::u16string& path, std::initializer_list<uint16_t> counters) {
+    std::vector<std::vector<uint8_t>> reports;
+    for (const uint16_t counter : counters) {
+      Report r;
+      r.counter = counter;
+      reports.push_back(r.Bytes());
+    }
+    const auto image = GsdImage(3, reports);
+    EXPECT_TRUE(kn::WriteFileAside(path, image.data(), image.size()));
+    return image;
   }
   kn::PositionFiles& files = kn::PositionFiles::Instance();
   std::u16string dir;
@@ -61,6 +76,24 @@
   EXPECT_EQ(std::memcmp(&data[74], b.Bytes().data(), 25), 0);
 }
 
+TEST_F(PositionFilesTest, SetRecordFileByNumber) {
+  const std::u16string first = dir + u"first.gsd", second = dir + u"second.gsd";
+  WriteImage(second, {9});
+  Report a, b, c;
+  a.counter = 1;
+  b.counter = 2;
+  c.counter = 3;
+  ASSERT_EQ(kn::PosFileOperate(kn::POSOP_SET_RECORD_FILE, HostPath(first), nullptr), 0);
+  EXPECT_TRUE(files.AppendPositionRecord(a.Bytes().data(), 22, 5));
+  EXPECT_TRUE(files.AppendPositionRecord(b.Bytes().data(), 22, 5));
+  ASSERT_EQ(kn::PosFileOperate(kn::POSOP_SET_RECORD_FILE, HostPath(second), nullptr), 0);
+  EXPECT_FALSE(kn::FileExistsW(second));  // what the named file held is gone
+  EXPECT_TRUE(files.AppendPositionRecord(c.Bytes().data(), 22, 6));
+  // Each file as a whole: header, lengths, stamps and reports.
+  EXPECT_EQ(Read(first), GsdImage(5, {a.Bytes(), b.Bytes()}, FixedClock()));
+  EXPECT_EQ(Read(second), GsdImage(6, {c.Bytes()}, FixedClock()));
+}
+
 TEST_F(PositionFilesTest, LogPartsNeedAnExistingLogFile) {
   const std::u16string path = dir + u"log.gsd";
   Report r;
@@ -75,6 +108,21 @@
   const auto data = Read(path);
   EXPECT_EQ(data.size(), 32u);
   EXPECT_EQ(kn::Get32(&data[8]), 43u);
+}
+
+TEST_F(PositionFilesTest, SetLogFileByNumber) {
+  const std::u16string record = dir + u"record.gsd", log = dir + u"log.gsd";
+  Report live, part;
+  live.counter = 1;
+  part.counter = 2;
+  ASSERT_EQ(kn::PosFileOperate(kn::POSOP_SET_RECORD_FILE, HostPath(record), nullptr), 0);
+  ASSERT_EQ(kn::PosFileOperate(kn::POSOP_SET_LOG_FILE, HostPath(log), nullptr), 0);
+  ASSERT_TRUE(files.RestartLogFile(42));
+  EXPECT_FALSE(kn::FileExistsW(record));  // a log header concerns the log file alone
+  EXPECT_TRUE(files.AppendLogRecord(part.Bytes().data(), 22));
+  EXPECT_TRUE(files.AppendPositionRecord(live.Bytes().data(), 22, 7));
+  EXPECT_EQ(Read(log), GsdImage(42, {part.Bytes()}, FixedClock()));
+  EXPECT_EQ(Read(record), GsdImage(7, {live.Bytes()}, FixedClock()));
 }
 
 TEST_F(PositionFilesTest, AFailedAppendChangesNothing) {
@@ -102,32 +150,37 @@
   EXPECT_FALSE(kn::AppendGsdRecord(dir + u"none/x.gsd", r.Bytes().data(), 22, 7, &id));
 }
 
-TEST_F(PositionFilesTest, OperationsByNumber) {
-  const std::u16string src = dir + u"src.gsd", dst = dir + u"dst.gsd";
-  Report r;
-  r.counter = 77;
-  const auto image = GsdImage(3, {r.Bytes()});
-  ASSERT_TRUE(kn::WriteFileAside(src, image.data(), image.size()));
-
+TEST_F(PositionFilesTest, DecodeAndFreeByNumber) {
+  const std::u16string src = dir + u"src.gsd", empty = dir + u"empty.gsd";
+  WriteImage(src, {76, 77});
   kn::PositionRowSet* set = reinterpret_cast<kn::PositionRowSet*>(1);
-  EXPECT_EQ(kn::PosFileOperate(kn::POSOP_DECODE, const_cast<char16_t*>(src.c_str()), &set), 0);
+  EXPECT_EQ(kn::PosFileOperate(kn::POSOP_DECODE, HostPath(src), &set), 0);
   ASSERT_NE(set, nullptr);
-  EXPECT_EQ(set->count, 1u);
-  EXPECT_EQ(Text(set->rows[0], 96, 16), "77");
+  ASSERT_EQ(set->count, 2u);
+  EXPECT_EQ(Text(set->rows[0], 96, 16), "77");  // the last record of the file comes first
+  EXPECT_EQ(Text(set->rows[1], 96, 16), "76");
   EXPECT_EQ(kn::PosFileOperate(kn::POSOP_FREE, nullptr, nullptr), 0);
   EXPECT_EQ(set->count, 0u);
-
-  EXPECT_EQ(kn::PosFileOperate(kn::POSOP_COPY, const_cast<char16_t*>(src.c_str()), const_cast<char16_t*>(dst.c_str())),
-            0);
+  // A file that is missing or holds no record gives no rows.
+  EXPECT_EQ(files.Decode(dir + u"missing.gsd"), nullptr);
+  ASSERT_TRUE(kn::CreatePositionFile(empty, 3));
+  EXPECT_EQ(files.Decode(empty), nullptr);
+}
+
+TEST_F(PositionFilesTest, CopyByNumber) {
+  const std::u16string src = dir + u"src.gsd", dst = dir + u"dst.gsd";
+  const std::u16string missing = dir + u"missing.gsd", badDst = dir + u"no/dst.gsd";
+  const auto image = WriteImage(src, {77});
+  EXPECT_EQ(kn::PosFileOperate(kn::POSOP_COPY, HostPath(src), HostPath(dst)), 0);
   EXPECT_EQ(Read(dst), image);
-  const std::u16string missing = dir + u"missing.gsd", badDst = dir + u"no/dst.gsd";
-  EXPECT_EQ(
-      kn::PosFileOperate(kn::POSOP_COPY, const_cast<char16_t*>(missing.c_str()), const_cast<char16_t*>(dst.c_str())),
-      -974);
-  EXPECT_EQ(
-      kn::PosFileOperate(kn::POSOP_COPY, const_cast<char16_t*>(src.c_str()), const_cast<char16_t*>(badDst.c_str())),
-      -974);
+  EXPECT_EQ(kn::PosFileOperate(kn::POSOP_COPY, HostPath(missing), HostPath(dst)), -974);
+  EXPECT_EQ(kn::PosFileOperate(kn::POSOP_COPY, HostPath(src), HostPath(badDst)), -974);
   EXPECT_EQ(Read(dst), image);
+}
+
+TEST_F(PositionFilesTest, ExportByNumber) {
+  const std::u16string src = dir + u"src.gsd", missing = dir + u"missing.gsd";
+  WriteImage(src, {77});
 
   kn::KmlExportRequest req{};
   std::memcpy(req.input, src.c_str(), 2 * src.size());
@@ -137,7 +190,9 @@
   EXPECT_TRUE(kn::FileExistsW(kml));
   std::memcpy(req.input, missing.c_str(), 2 * missing.size() + 2);
   EXPECT_EQ(kn::PosFileOperate(kn::POSOP_EXPORT_KML, &req, nullptr), -992);
-
+}
+
+TEST_F(PositionFilesTest, NumbersWithoutAnOperation) {
   for (uint32_t op : {7u, 100u, 0xFFFFFFFFu}) EXPECT_EQ(kn::PosFileOperate(op, nullptr, nullptr), -975);
 }
 
@@ -156,7 +211,12 @@
   EXPECT_EQ(kn::PosFileOperate(kn::POSOP_SET_LOG_FILE, nullptr, nullptr), -1000);
   EXPECT_EQ(kn::PosFileOperate(kn::POSOP_EXPORT_KML, nullptr, nullptr), -1000);
   EXPECT_EQ(kn::PosFileOperate(kn::POSOP_SET_LABELS, nullptr, nullptr), -1000);
-  std::u16string fits(259, u'b');
+  // 259 characters are the longest path whose terminator is inside the room.
+  std::u16string fits(259, u'b'), taken;
+  EXPECT_TRUE(kn::ReadHostPath(fits.c_str(), &taken));
+  EXPECT_TRUE(taken == fits);
+  EXPECT_FALSE(kn::ReadHostPath(unterminated, &taken));
+  EXPECT_FALSE(kn::ReadHostPath(u"", &taken));
   kn::KmlExportRequest req{};
   std::memcpy(req.input, longPath.data(), sizeof req.input);  // 260 characters, no terminator
   EXPECT_EQ(kn::PosFileOperate(kn::POSOP_EXPORT_KML, &req, nullptr), -1000);
@@ -177,6 +237,14 @@
   ASSERT_NE(rows, nullptr);
   EXPECT_EQ(Text(rows->rows[0], 288, 8), "sim");
   EXPECT_EQ(Text(rows->rows[0], 296, 8), "nao");
+  // Texts longer than their room of four are cut to three characters and the terminator.
+  set.texts[0] = u"nunca";
+  set.texts[1] = u"sempre";
+  EXPECT_EQ(kn::PosFileOperate(kn::POSOP_SET_LABELS, &set, nullptr), 0);
+  rows = files.Decode(path);
+  ASSERT_NE(rows, nullptr);
+  EXPECT_EQ(Text(rows->rows[0], 288, 8), "sem");
+  EXPECT_EQ(Text(rows->rows[0], 296, 8), "nun");
 }
 
 }  // namespace
